When a slot gives different results on the two sides, the test only says that the slot differs and, at most, that the byte counts are unequal. Nothing tells which returned value or which field of a recorded host call is wrong, or by how much. The precision test likewise prints only the angles and the place. A last-bit rounding error therefore has to be hunted in a debugger. Make such failures name the first value that differs and show both sides exactly, down to the bits of a floating-point number. What counts as equal must stay as it is.

The comparison rests on `Sig`, which today holds a single string, `bytes`. `put` appends the memory of a value, `putText` appends a text and a closing bar, and `putRecord` appends the fields of every recorded host call. This is right for deciding whether two runs agree, but the boundaries between values are lost as soon as they are written.

The loss shows when a slot fails. The size check prints two byte counts, and the content check prints the slot number, its name and "differs across the host's interface". If the counts agree, the reader learns nothing about where the strings part. For a row such as slot 9, which puts a return code and three doubles, any of the four could be wrong, and so could a field of a recorded call.

The precision test has the same gap. It compares three axes with `memcmp` and prints the angles and the y coordinate of the place. Nine doubles are compared at once, and a failure does not say which one moved, or whether it moved by one bit or by a metre. That matters here because the test exists to catch last-bit differences.

I keep `bytes` exactly as it is and let it go on deciding equality. Beside it, `Sig` gets a list of parts, each with a label, a position, a size and a form that says how to print it. The existing checks stay in place, and the new information only enters their messages. A mistake in the description can therefore give a poor message, but it cannot turn a failing comparison into a passing one.

The alternative is to replace the string by a list of typed values and compare those. I decide against it, because comparing doubles as doubles would treat 0.0 and -0.0 as equal, and the comment on `put` insists on telling them apart. Another option is to print the offset of the first differing byte. That is cheap, but the reader would have to add up field sizes by hand, and texts of variable length sit between the fields.

The form follows from the type given to `put`. Doubles, vectors, matrices and the two atmosphere records print as doubles, and `MATERIAL` prints as floats, because these structs contain nothing else. Plain integers, booleans and enums count as numbers. Whatever remains, such as the 256-character class-name buffer of slot 62, is treated as raw bytes with an index, so a stray write past the name is located too.

A double is printed with 17 significant digits and its 64 bits in hexadecimal. Seventeen digits are enough to tell any two finite doubles apart, but the bits make a last-place difference obvious, and they also separate NaNs with different payloads. I split the 64 bits into two 32-bit halves for printing, which avoids depending on how the C runtime spells a 64-bit format.

Most rows need no change, because a value without a label is called by its order, as in "value 2". I add labels where counting would be tedious or misleading. Slots 9 and 10 name `lng`, `lat` and `rad`, and slots 63 and 64 name the axes. Slot 76 names the index it asked for, since its loop starts at -1 and the third value would otherwise stand for index 1.

Recorded calls need labels more than anything else, because one call contributes many fields. I take the field writing out of the loop in `putRecord`, so that it can also be applied to a call made by hand, and I prefix each field with the call's number and the name of its kind. The fields keep their present order, so the byte string of a record does not change.

Take slot 9 with a latitude of 1.0 in the win32 build and the next larger double on the other side. Today the sizes match and the message ends after "differs across the host's interface". With the new report it goes on with "lat: 1 (3ff0000000000000) in the win32 build, 1.0000000000000002 (3ff0000000000001) across the host's interface".

Now take a slot whose win32 run records one `SetSize` call while the other run records none. Today the reader sees two different byte counts and has to guess what is missing. The new text says "only in the win32 build: recorded call 1 (SetSize), kind = 1 (00000001)", which points straight at the missing call.

Two edge cases shape the search for the first difference. Texts may differ in length while being the same value, so they are compared and shown whole. If the two sides put different things at the same position, for instance an atmosphere record against the text "none", an element-by-element comparison makes no sense, so the message shows both parts complete with their labels. `std::min` would read well for the common length, but the Windows headers may define a macro of that name, so the loop simply tests both bounds.

The reporting code runs only when something fails, so a broken report could go unnoticed for a long time. It needs its own checks on signatures made by hand. They should pin a signed zero, a one-bit step, a float and a byte inside a larger value, two texts of unequal length, a differing field of a recorded call, a call of another kind, a call missing on either side, and an empty answer for equal signatures.

These checks need no staged tree and no loaded module. A hand-made call carries null handles, which `puth` writes as "null" whatever world exists, so the results do not depend on test order. The cost of the change is a little more memory per signature and one more list to keep current: a kind of host call added later would be labelled "unknown kind" until its name is entered, while its number would still be printed.

@@ -5,10 +5,14 @@
 // core's table, filled by the same code, on the same world. Results,
 // out-parameters and what the world recorded of the call are compared byte
 // for byte, so the body axes' extended precision is checked to the last bit.
+// Where the two sides part, the failure names the first value that differs.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bridge_fill.h"
@@ -75,40 +79,80 @@
 
 // ---- what a call leaves, as bytes --------------------------------------------------------
 
+// How a value is written out in a failure message. The comparison goes by the bytes alone.
+enum class Form { Raw, Number, Doubles, Floats, Text };
+
+// The structs named here hold nothing but doubles, or nothing but floats, so their bytes can be
+// read back as an array of them.
+template <typename T>
+constexpr Form formOf() {
+    typedef std::remove_all_extents_t<T> Element;
+    if constexpr (std::is_same_v<Element, double> || std::is_same_v<Element, VECTOR3> ||
+                  std::is_same_v<Element, MATRIX3> || std::is_same_v<Element, ATMCONST> ||
+                  std::is_same_v<Element, ATMPARAM>) {
+        return Form::Doubles;
+    } else if constexpr (std::is_same_v<Element, MATERIAL>) {
+        return Form::Floats;
+    } else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
+        return Form::Number;
+    } else {
+        return Form::Raw;
+    }
+}
+
+// One value of a signature: its name for messages, and where its bytes lie.
+struct Part {
+    std::string label;
+    Form form;
+    std::size_t at;
+    std::size_t size;
+};
+
 struct Sig {
     // Holds raw bytes, zeros included, in the order they were put. Two signatures are equal only
     // if the same values were put in the same order.
     std::string bytes;
+    // Divides all of bytes into the values put, without gaps. Read only to describe a difference.
+    std::vector<Part> parts;
+    // Goes before the labels given while it is set: the recorded call whose fields are being put.
+    std::string where;
 };
+
+// A value without a label is called by its order in the signature, counted from 1.
+void putBytes(Sig& s, const char* label, Form form, const void* data, std::size_t size) {
+    const std::string name = label != nullptr ? s.where + label : "value " + std::to_string(s.parts.size() + 1);
+    s.parts.push_back(Part{name, form, s.bytes.size(), size});
+    s.bytes.append(static_cast<const char*>(data), size);
+}
 
 // Appends the value's memory as it is, so 0.0 and -0.0 count as different though they compare
 // equal as doubles. Don't use it for handles or other pointers, whose bytes change from one world
 // to the next; they go through puth() or putv(), or are reduced to a test against null.
 template <typename T>
-void put(Sig& s, const T& v) {
-    s.bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+void put(Sig& s, const T& v, const char* label = nullptr) {
+    putBytes(s, label, formOf<T>(), &v, sizeof v);
 }
 
 // The closing bar keeps neighbouring texts apart: "ab" then "c" gives other bytes than "a" then
 // "bc".
-void putText(Sig& s, const char* text) {
-    s.bytes += text != nullptr ? text : "(null)";
-    s.bytes += '|';
+void putText(Sig& s, const char* text, const char* label = nullptr) {
+    const std::string bytes = std::string(text != nullptr ? text : "(null)") + '|';
+    putBytes(s, label, Form::Text, bytes.data(), bytes.size());
 }
 
 // Handles as what they name: worlds built twice have other addresses.
-void puth(Sig& s, OBJHANDLE h) {
+void puth(Sig& s, OBJHANDLE h, const char* label = nullptr) {
     // The index can stand for the handle because buildWorld() adds its objects in the same order
     // each time: the rover goes in before the probe on both sides.
     for (int i = 0; i < qxhost::bodyCount(); ++i) {
-        if (qxhost::bodyAt(i) == h) return putText(s, ("body " + std::to_string(i)).c_str());
+        if (qxhost::bodyAt(i) == h) return putText(s, ("body " + std::to_string(i)).c_str(), label);
     }
     for (int i = 0; i < qxhost::vesselCount(); ++i) {
-        if (qxhost::vesselAt(i) == h) return putText(s, ("vessel " + std::to_string(i)).c_str());
+        if (qxhost::vesselAt(i) == h) return putText(s, ("vessel " + std::to_string(i)).c_str(), label);
     }
     // Handles the world does not list all give the same word, since their addresses could not be
     // compared; null stays distinct from them.
-    putText(s, h == nullptr ? "null" : "other");
+    putText(s, h == nullptr ? "null" : "other", label);
 }
 
 // Which side's table is being called. A slot case has no parameter for it, so run() sets it around
@@ -126,32 +170,58 @@
     puth(s, world->GetHandle());
 }
 
-// Writes the recorded calls field by field instead of as whole structs, because the vessel and
-// rbody handles and the texts' addresses may differ between the runs. Order counts, and one call
-// more or less changes the length. For slots that return nothing, such as 70 or 95, this record is
-// all that is compared.
+// The kind of a recorded call by name, for the labels of its fields.
+const char* callName(qxhost::CallKind kind) {
+    switch (kind) {
+        case qxhost::CallKind::SetTouchdownPoints: return "SetTouchdownPoints";
+        case qxhost::CallKind::SetSize: return "SetSize";
+        case qxhost::CallKind::DefSetStateEx: return "DefSetStateEx";
+        case qxhost::CallKind::CameraScaleDist: return "CameraScaleDist";
+        case qxhost::CallKind::MessageBox: return "MessageBox";
+        case qxhost::CallKind::RegisterMFDMode: return "RegisterMFDMode";
+        case qxhost::CallKind::UnregisterMFDMode: return "UnregisterMFDMode";
+        case qxhost::CallKind::CreateVessel: return "CreateVessel";
+        case qxhost::CallKind::DeleteVessel: return "DeleteVessel";
+        case qxhost::CallKind::SetFocusObject: return "SetFocusObject";
+        case qxhost::CallKind::AddForce: return "AddForce";
+        case qxhost::CallKind::SetFlightControl: return "SetFlightControl";
+        case qxhost::CallKind::DebugString: return "DebugString";
+        case qxhost::CallKind::InitLib: return "InitLib";
+    }
+    return "unknown kind";
+}
+
+// Writes a recorded call field by field instead of as a whole struct, because the vessel and
+// rbody handles and the texts' addresses may differ between the runs.
+void putCall(Sig& s, const qxhost::HostCall& c, std::size_t number) {
+    s.where = "recorded call " + std::to_string(number) + " (" + callName(c.kind) + "), ";
+    put(s, c.kind, "kind");
+    puth(s, c.vessel, "vessel");
+    put(s, c.points, "points");
+    put(s, c.value, "value");
+    put(s, c.number, "number");
+    put(s, c.key, "key");
+    put(s, c.status.version, "status.version");
+    put(s, c.status.flag, "status.flag");
+    puth(s, c.status.rbody, "status.rbody");
+    put(s, c.status.status, "status.status");
+    put(s, c.status.rpos, "status.rpos");
+    put(s, c.status.rvel, "status.rvel");
+    put(s, c.status.vrot, "status.vrot");
+    put(s, c.status.arot, "status.arot");
+    put(s, c.status.surf_lng, "status.surf_lng");
+    put(s, c.status.surf_lat, "status.surf_lat");
+    put(s, c.status.surf_hdg, "status.surf_hdg");
+    putText(s, c.text, "text");
+    putText(s, c.caption, "caption");
+    s.where.clear();
+}
+
+// Order counts, and one call more or less changes the length. For slots that return nothing, such
+// as 70 or 95, this record is all that is compared.
 void putRecord(Sig& s) {
-    for (const qxhost::HostCall& c : qxhost::recordedCalls()) {
-        put(s, c.kind);
-        puth(s, c.vessel);
-        put(s, c.points);
-        put(s, c.value);
-        put(s, c.number);
-        put(s, c.key);
-        put(s, c.status.version);
-        put(s, c.status.flag);
-        puth(s, c.status.rbody);
-        put(s, c.status.status);
-        put(s, c.status.rpos);
-        put(s, c.status.rvel);
-        put(s, c.status.vrot);
-        put(s, c.status.arot);
-        put(s, c.status.surf_lng);
-        put(s, c.status.surf_lat);
-        put(s, c.status.surf_hdg);
-        putText(s, c.text);
-        putText(s, c.caption);
-    }
+    std::size_t number = 0;
+    for (const qxhost::HostCall& c : qxhost::recordedCalls()) putCall(s, c, ++number);
 }
 
 // A plain function pointer, to which only a lambda without captures converts. A case can therefore
@@ -206,8 +276,10 @@
     QX_CASE(6, double a = 0; put(s, t.oapiGetAltitude(w.probe, &a)); put(s, a)),
     QX_CASE(7, double a = 0; put(s, t.oapiGetFocusAltitude(&a)); put(s, a)),
     QX_CASE(8, put(s, t.oapiGetTimeAcceleration())),
-    QX_CASE(9, double a = 0, b = 0, c = 0; put(s, t.oapiGetEquPos(w.probe, &a, &b, &c)); put(s, a); put(s, b); put(s, c)),
-    QX_CASE(10, double a = 0, b = 0, c = 0; put(s, t.oapiGetFocusEquPos(&a, &b, &c)); put(s, a); put(s, b); put(s, c)),
+    QX_CASE(9, double a = 0, b = 0, c = 0; put(s, t.oapiGetEquPos(w.probe, &a, &b, &c));
+            put(s, a, "lng"); put(s, b, "lat"); put(s, c, "rad")),
+    QX_CASE(10, double a = 0, b = 0, c = 0; put(s, t.oapiGetFocusEquPos(&a, &b, &c));
+            put(s, a, "lng"); put(s, b, "lat"); put(s, c, "rad")),
     QX_CASE(11, put(s, t.oapiCameraAperture())),
     QX_CASE(12, VECTOR3 v = vec(0, 0, 0); t.oapiCameraGlobalPos(&v); put(s, v)),
     QX_CASE(13, VECTOR3 v = vec(0, 0, 0); t.oapiCameraGlobalDir(&v); put(s, v)),
@@ -253,9 +325,12 @@
                                           vec(0, 0, 0)))),
     QX_CASE(61, put(s, t.vesselCreateLanded(g_newLanded, g_class, g_mars, 0.2, -0.4, 1.5))),
     QX_CASE(62, char b[256]; std::memset(b, 'x', sizeof b); t.vesselGetClassName(w.vr, b); put(s, b)),
-    QX_CASE(63, VECTOR3 a, b, c; t.vesselGetBodyAxes(w.vr, &a, &b, &c); put(s, a); put(s, b); put(s, c);
-            t.vesselGetBodyAxes(w.vp, &a, &b, &c); put(s, a); put(s, b); put(s, c)),
-    QX_CASE(64, VECTOR3 a, b, c; t.vesselGetGlobalAxes(w.vp, &a, &b, &c); put(s, a); put(s, b); put(s, c)),
+    QX_CASE(63, VECTOR3 a, b, c; t.vesselGetBodyAxes(w.vr, &a, &b, &c);
+            put(s, a, "rover axis 1"); put(s, b, "rover axis 2"); put(s, c, "rover axis 3");
+            t.vesselGetBodyAxes(w.vp, &a, &b, &c);
+            put(s, a, "probe axis 1"); put(s, b, "probe axis 2"); put(s, c, "probe axis 3")),
+    QX_CASE(64, VECTOR3 a, b, c; t.vesselGetGlobalAxes(w.vp, &a, &b, &c);
+            put(s, a, "axis 1"); put(s, b, "axis 2"); put(s, c, "axis 3")),
     QX_CASE(65, put(s, t.vesselGlobal2Local(w.vp, vec(3391000.0, -12.5, 7.25)))),
     QX_CASE(66, put(s, t.vesselLocal2Global(w.vp, vec(1.5, -2.0, 3.0)))),
     QX_CASE(67, puth(s, t.vesselGetSurfaceRef(w.vr))),
@@ -267,7 +342,8 @@
     QX_CASE(73, put(s, t.vesselGetPitch(w.vp))),
     QX_CASE(74, put(s, t.vesselGetBank(w.vp))),
     QX_CASE(75, put(s, t.vesselGetAOA(w.vp))),
-    QX_CASE(76, for (int i = -1; i <= 9; ++i) put(s, t.vesselGetStatusValue(w.vr, i))),
+    QX_CASE(76, for (int i = -1; i <= 9; ++i)
+                    put(s, t.vesselGetStatusValue(w.vr, i), ("index " + std::to_string(i)).c_str())),
     QX_CASE(77, t.vesselSetThrusterGroupLevel(w.vp, THGROUP_MAIN, 0.5)),
     QX_CASE(78, put(s, t.vesselGetThrusterGroupLevel(w.vp, THGROUP_HOVER))),
     QX_CASE(79, t.vesselSetControlSurfaceLevel(w.vp, AIRCTRL_RUDDER, -0.25)),
@@ -309,6 +385,161 @@
 
 #undef QX_CASE
 
+// ---- what a failure says -----------------------------------------------------------------
+
+// One element as text. Numbers come with their bits, which tell values apart that print alike.
+std::string show(Form form, const std::string& bytes) {
+    char text[64];
+    // Without the closing bar that putText() adds.
+    if (form == Form::Text) return '"' + bytes.substr(0, bytes.size() - 1) + '"';
+    if (form == Form::Doubles) {
+        double v;
+        std::uint64_t bits;
+        std::memcpy(&v, bytes.data(), sizeof v);
+        std::memcpy(&bits, bytes.data(), sizeof bits);
+        std::snprintf(text, sizeof text, "%.17g (%08x%08x)", v, static_cast<unsigned>(bits >> 32),
+                      static_cast<unsigned>(bits & 0xffffffffu));
+        return text;
+    }
+    if (form == Form::Floats) {
+        float v;
+        std::uint32_t bits;
+        std::memcpy(&v, bytes.data(), sizeof v);
+        std::memcpy(&bits, bytes.data(), sizeof bits);
+        std::snprintf(text, sizeof text, "%.9g (%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+        return text;
+    }
+    if (form == Form::Number && bytes.size() == sizeof(std::int32_t)) {
+        std::int32_t v;
+        std::memcpy(&v, bytes.data(), sizeof v);
+        std::snprintf(text, sizeof text, "%d (%08x)", static_cast<int>(v), static_cast<unsigned>(v));
+        return text;
+    }
+    std::string out = "hex";
+    for (const char ch : bytes) {
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        out += text;
+    }
+    return out;
+}
+
+// Numbers and texts are shown whole, everything else element by element.
+std::size_t elementSize(const Part& p) {
+    if (p.form == Form::Doubles) return sizeof(double);
+    if (p.form == Form::Floats) return sizeof(float);
+    return p.form == Form::Raw ? 1 : p.size;
+}
+
+std::string showPart(const Sig& s, const Part& p) {
+    const std::size_t step = elementSize(p);
+    std::string out = p.label + " =";
+    for (std::size_t e = 0; e < p.size; e += step) out += " " + show(p.form, s.bytes.substr(p.at + e, step));
+    return out;
+}
+
+std::string bothSides(const std::string& what, const std::string& win32, const std::string& hostAbi) {
+    return what + ": " + win32 + " in the win32 build, " + hostAbi + " across the host's interface";
+}
+
+// The first value in which two signatures part, or "" when there is none. An index in brackets
+// counts the elements of the value from 0.
+std::string firstDifference(const Sig& win32, const Sig& hostAbi) {
+    std::size_t i = 0;
+    for (; i < win32.parts.size() && i < hostAbi.parts.size(); ++i) {
+        const Part& w = win32.parts[i];
+        const Part& h = hostAbi.parts[i];
+        // Texts may differ in length and still be the same value of the call.
+        if (w.label != h.label || w.form != h.form || (w.size != h.size && w.form != Form::Text)) {
+            return bothSides("different values", showPart(win32, w), showPart(hostAbi, h));
+        }
+        const std::string bw = win32.bytes.substr(w.at, w.size);
+        const std::string bh = hostAbi.bytes.substr(h.at, h.size);
+        if (bw == bh) continue;
+        if (w.form == Form::Text) return bothSides(w.label, show(w.form, bw), show(h.form, bh));
+        // Ends inside the value: the sizes are equal and the bytes are not.
+        const std::size_t step = elementSize(w);
+        std::size_t e = 0;
+        while (bw.compare(e, step, bh, e, step) == 0) e += step;
+        const std::string what = step < w.size ? w.label + "[" + std::to_string(e / step) + "]" : w.label;
+        return bothSides(what, show(w.form, bw.substr(e, step)), show(h.form, bh.substr(e, step)));
+    }
+    if (i < win32.parts.size()) return "only in the win32 build: " + showPart(win32, win32.parts[i]);
+    if (i < hostAbi.parts.size()) return "only across the host's interface: " + showPart(hostAbi, hostAbi.parts[i]);
+    return "";
+}
+
+Sig axesSig(const VECTOR3 (&axes)[3]) {
+    Sig s;
+    put(s, axes[0], "axis 1");
+    put(s, axes[1], "axis 2");
+    put(s, axes[2], "axis 3");
+    return s;
+}
+
+// The report runs only when a slot fails, so it is checked here on signatures made by hand.
+TEST(HostAbiSlotReport, NamesTheElementThatDiffers) {
+    Sig win32, hostAbi;
+    put(win32, 7);
+    put(hostAbi, 7);
+    EXPECT_EQ("", firstDifference(win32, hostAbi));
+    put(win32, vec(1.0, 0.0, 2.0));
+    put(hostAbi, vec(1.0, -0.0, 2.0));
+    EXPECT_EQ("value 2[1]: 0 (0000000000000000) in the win32 build, "
+              "-0 (8000000000000000) across the host's interface",
+              firstDifference(win32, hostAbi));
+
+    Sig one, next;
+    put(one, 1.0, "lat");
+    put(next, 1.0000000000000002, "lat");
+    EXPECT_EQ("lat: 1 (3ff0000000000000) in the win32 build, "
+              "1.0000000000000002 (3ff0000000000001) across the host's interface",
+              firstDifference(one, next));
+
+    Sig dull, shiny;
+    MATERIAL m{};
+    put(dull, m);
+    m.power = 0.5f;
+    put(shiny, m);
+    EXPECT_EQ("value 1[16]: 0 (00000000) in the win32 build, 0.5 (3f000000) across the host's interface",
+              firstDifference(dull, shiny));
+
+    Sig clean, stray;
+    char b[8] = {};
+    put(clean, b);
+    b[3] = 'x';
+    put(stray, b);
+    EXPECT_EQ("value 1[3]: hex 00 in the win32 build, hex 78 across the host's interface",
+              firstDifference(clean, stray));
+
+    Sig shorter, longer;
+    putText(shorter, "ab");
+    putText(longer, "abc");
+    EXPECT_EQ("value 1: \"ab\" in the win32 build, \"abc\" across the host's interface",
+              firstDifference(shorter, longer));
+}
+
+TEST(HostAbiSlotReport, NamesTheRecordedCallThatDiffers) {
+    qxhost::HostCall call{};
+    call.kind = qxhost::CallKind::SetSize;
+    call.value = 12.5;
+    Sig none, size, otherSize, force;
+    putCall(size, call, 1);
+    call.value = 13.0;
+    putCall(otherSize, call, 1);
+    call.kind = qxhost::CallKind::AddForce;
+    putCall(force, call, 1);
+    EXPECT_EQ("recorded call 1 (SetSize), value: 12.5 (4029000000000000) in the win32 build, "
+              "13 (402a000000000000) across the host's interface",
+              firstDifference(size, otherSize));
+    EXPECT_EQ("different values: recorded call 1 (SetSize), kind = 1 (00000001) in the win32 build, "
+              "recorded call 1 (AddForce), kind = 10 (0000000a) across the host's interface",
+              firstDifference(size, force));
+    EXPECT_EQ("only in the win32 build: recorded call 1 (SetSize), kind = 1 (00000001)",
+              firstDifference(size, none));
+    EXPECT_EQ("only across the host's interface: recorded call 1 (SetSize), kind = 1 (00000001)",
+              firstDifference(none, size));
+}
+
 // Runs a case once per side. Each run builds its own world, so cases that change it, such as 48
 // (focus) or 54 (vessel deleted), don't disturb the next one, and the rows may stand in any order.
 class HostAbiSlots : public StagedTree {
@@ -360,7 +591,7 @@
         // another text, an equal length with different bytes to a changed value.
         EXPECT_EQ(b.bytes.size(), a.bytes.size()) << "slot " << c.slot << " (" << bridgeslotname(c.slot) << ")";
         EXPECT_TRUE(a.bytes == b.bytes) << "slot " << c.slot << " (" << bridgeslotname(c.slot)
-                                        << ") differs across the host's interface";
+                                        << ") differs across the host's interface: " << firstDifference(b, a);
     }
     // No slot with a function is left out.
     for (int n = 0; n < static_cast<int>(kBridgeSlotCount); ++n) {
@@ -415,12 +646,14 @@
             win32.bodyGetAxes(w.body, &m[0], &m[1], &m[2]);
             // memcmp also tells 0.0 from -0.0. The y coordinate is enough to name the place, as it
             // differs in all three.
-            EXPECT_EQ(0, std::memcmp(h, m, sizeof h)) << a[0] << " " << a[1] << " " << a[2] << " at " << at.y;
+            EXPECT_EQ(0, std::memcmp(h, m, sizeof h)) << a[0] << " " << a[1] << " " << a[2] << " at " << at.y
+                                                      << ", body " << firstDifference(axesSig(m), axesSig(h));
             // Each table gets the probe's interface from its own side, as in run(). The probe's
             // position is relative to the body, so moving the body moves the probe too.
             hostAbi->vesselGetBodyAxes(testHost().vesselInterface(w.probe), &h[0], &h[1], &h[2]);
             win32.vesselGetBodyAxes(qxhost::vesselInterface(w.probe), &m[0], &m[1], &m[2]);
-            EXPECT_EQ(0, std::memcmp(h, m, sizeof h)) << a[0] << " " << a[1] << " " << a[2] << " at " << at.y;
+            EXPECT_EQ(0, std::memcmp(h, m, sizeof h)) << a[0] << " " << a[1] << " " << a[2] << " at " << at.y
+                                                      << ", probe " << firstDifference(axesSig(m), axesSig(h));
         }
     }
 }
